When a race ends while a warning is active, the warning carries on into the result popup. Passing a level, final level included, leaves the wrong-way text on screen, although game over hides it. The critical time sound, if it is playing, is never stopped by any race-end popup, and a late seconds update can even start it while the game stands still. Opening a race-end popup should hide the wrong-way text and stop that sound. The sound should also not start while the game is stopped, pause included. The `shown` counters must stay as they are.

The race has two warnings that last beyond a single moment: the `wrongWay` text and the critical time sound held in `warningSound_`. Both concern the driving, so neither has a purpose once a result popup is up. Today only `SetGameOverPopup` deals with either of them: it deactivates the object of `wrongWay` and then fills its panel. `SetPassedLevelPopup` goes straight to writing the title, so a player who finishes a level with the wrong-way text showing keeps that text next to the result.

The sound is missed in both functions. `setNumberOfSeconds` starts it whenever the read-out is red and the source is not playing, and nothing in the popup code stops it. The time scale makes this worse. An `AudioSource` moves its playhead by scaled delta time, and the popups stop the game through the time scale. A warning that is halfway through when the popup opens therefore never reaches its end, and `isPlaying()` stays true for as long as the game stands still. What the player hears depends on the sound backend, but the source is certainly still offered as a playing one beside the popup's own sound.

Stopping the sound at the popup is not quite enough. `Time::beginFrame` returns the number of fixed steps for the whole frame up front, so a popup opened in one step can probably be followed by another step in the same frame. If that step delivers a career record, `setNumberOfSeconds` finds red text and a stopped source and starts the warning again. So the start also needs the condition that the time scale is above 0.

I want one helper for both endings, because the two popup functions have already drifted apart on exactly this point. A free function in the anonymous namespace fits, since the header stays as it is and the function needs just the text and the source. Calling `ClearOnWrongWay` from the popups would be shorter, but it increments `shown.wrongWayCleared`, which counts requests from the race rules. The existing game-over code avoids it for that reason, and the helper keeps the direct deactivation. I also considered turning the seconds text back to white, which would stop restarts as well. That would change what the player sees behind the popup and drop the critical state, so the time scale condition is the narrower choice.

The helper has to run before `startSound`, so that the warning is silent by the time the popup's sound begins. In both functions I therefore put it first. `warningSound_` is null until the red read-out has triggered the search, and in that case this component has not started the sound, so skipping a null source is correct. The same holds for a scene without a `wrongWay` text.

Take a level passed with 100 points, 1.5 km and 20 seconds left, while `wrongWay` is active and the warning is playing. Under the present lines the text's object is still active after `showLevelPassedPopup`, and `isPlaying()` on the warning is still true. Under the new lines both are false, and `wrongWayCleared` keeps its value. Next, take `setNumberOfSeconds(3)` with red text, an idle source and time scale 0. Today the source starts; afterwards it stays idle. The read-out becomes "3 S" either way, because the write sits outside the condition.

The new condition also applies during a pause, which is right. A warning already playing when the pause begins is left alone, since the helper belongs to the race-end popups, and it continues when the clock runs again. If the source was idle, the first career record after resuming starts it as usual. I put the time scale check last in the condition, so the engine is consulted only when the text is present and red.

Tests should open the game-over, level-passed and final popups with both warnings active, and check that the text's object is inactive, the source is stopped and `wrongWayCleared` is unchanged. A further test should send seconds with red text at time scale 0, expect silence and an updated read-out, then set the scale to 1 and expect the next call to start the sound.

@@ -4,6 +4,8 @@
  * readout formatters, and ends in a Text. Events recolour texts or drive animators and are counted
  * in `shown`. oldScore and animScore tie the score telemetry to the bonus panel. Popups stop the
  * game through the time scale, and race-end popups also compute, store and pay out the money.
+ * Race-end popups end the race's lasting warnings as well: the wrong-way text and the critical time
+ * sound.
  * Widget pointers may be null: that widget is skipped, while the counters and stored values still
  * change.
  */
@@ -41,6 +43,18 @@
 }
 
 Animator* animatorOf(GameObject* o) { return o ? o->getComponent<Animator>() : nullptr; }
+
+// Ends the warnings that would otherwise last into a race-end popup. Both popup fillers call it
+// before they start the popup's own sound.
+void endRaceWarnings(Text* wrongWay, AudioSource* warningSound) {
+    // Hides the text directly and not through ClearOnWrongWay, so shown.wrongWayCleared does not
+    // count it.
+    if (wrongWay) wrongWay->gameObject().setActive(false);
+    // The popup holds the time scale at 0, where a source's playhead stands still: left alone, the
+    // warning would count as playing for as long as the popup is open. The pointer is null when the
+    // warning was never looked up, and then there is nothing to stop.
+    if (warningSound) warningSound->stop();
+}
 
 void write(Text* text, std::string value) {
     if (text) text->setText(std::move(value));
@@ -94,9 +108,12 @@
 }
 
 void UIManager::setNumberOfSeconds(std::int32_t numberOfSeconds) {
-    if (numberOfSecondsText && numberOfSecondsText->color == kCriticalRed) {
-        // While the read-out is red the warning sounds again whenever it
-        // has ended.
+    // A record can still arrive after a popup has stopped the game, in the same frame. It updates
+    // the read-out below but must not start the warning, which could not end at time scale 0.
+    if (numberOfSecondsText && numberOfSecondsText->color == kCriticalRed &&
+        engine().time().timeScale() > 0.0f) {
+        // While the read-out is red and the game runs, the warning sounds
+        // again whenever it has ended.
         // Found once: a search walks every object of the scene, each step.
         if (!warningSound_) {
             // A failed search leaves the pointer null, so the search runs again on the next call
@@ -350,9 +367,7 @@
 
 void UIManager::SetGameOverPopup(std::int32_t currentScore, float currentDistance, std::int32_t numberOfCollisions,
                                  float calculatedMoney) {
-    // Hides the warning directly and not through ClearOnWrongWay, so shown.wrongWayCleared does
-    // not count it.
-    if (wrongWay) wrongWay->gameObject().setActive(false);
+    endRaceWarnings(wrongWay, warningSound_);
     GameObject* popup = gameOverPopup;
     write(childText(popup, "GameOverText"), localized("GameOver"));
     write(childText(popup, "ScoreText"), localized("Score"));
@@ -373,6 +388,8 @@
 void UIManager::SetPassedLevelPopup(std::int32_t currentScore, float currentDistance, std::int32_t numberOfCollisions,
                                     float calculatedMoney, std::int32_t remainingSeconds, bool isFinal,
                                     GameObject* popup) {
+    // A level can be passed while a warning is active, just as a race can be lost during one.
+    endRaceWarnings(wrongWay, warningSound_);
     // Takes the popup from showPassedLevel because the final level has its own panel. For that
     // panel the title gets a second line.
     write(childText(popup, "LevelPassedText"),
